Dictation ends for good the moment the connection to the sound server drops, even if the server is only restarting and is back a second later. The user then has to notice and start again. An established recording should survive such a drop. Keep trying to reach the server for about five seconds, then carry on delivering samples through the same callback, with nothing delivered for the gap. The lost callback should run only if the server does not come back in that time. A recording stream that ends while the connection is still up should be reported as lost at once, as today. Opening and its failures stay as they are.

The cause is in `on_context_state`. Once `recording` is set, any context state that fails `PA_CONTEXT_IS_GOOD` goes straight to `lose`, which clears `recording` and calls `lost`. Nothing after that tries to reach the server again, so a restart that takes one second has the same result as a server that never returns. The caller could call `open` again itself, but the header says neither callback may call back into the capture, so it would have to do that from another thread.

I want the recovery inside `Loop`, because everything it needs is already there: the mainloop and its thread survive the failure of a context, and only the context and stream are dead. A new context on the same mainloop, followed by a new stream, is enough. The `samples` and `lost` functions stay where they are, and `close` keeps its meaning because the destructor still stops the same thread.

The recovery cannot reuse `connect` as it stands. `connect` sleeps in `wait` until the callbacks wake it, and the failure is noticed on the thread that runs those callbacks, so waiting there would block forever. The reconnection therefore has to be driven by events: a timer starts attempts, `on_context_state` starts the stream when the context becomes ready, and `on_stream_state` resumes recording when the stream becomes ready.

So that the two paths do not drift apart, I split the parts they share out of `connect`. `start_context` creates the context and begins connecting it, and `start_stream` creates the stream and begins recording. Both return a `bool` and do not wait. `connect` keeps its two waits and translates a false result into the same failures as before, including "out of memory" when there is no context at all. The server flags, sample format and fragment size are then the same for a first connection and a later one.

In `connect` the deadline is now created after `start_context`, because that function both makes the context and connects it. I compute the absolute due time first, so the limit still covers the connecting call. The lock is held throughout, so the timer could not have fired in between anyway.

The old objects must not be torn down inside their own state callback. `interrupt` therefore only clears `recording` and `odd_byte_held`, sets `give_up_at` and creates the `retry` timer, due immediately. The release happens in `on_retry`, which the mainloop calls after the state callback has finished. Teardown of the stream and context moves from the destructor into `release`, which both places call, and it still takes the callbacks off before each disconnect.

On each tick `on_retry` first compares the time with `give_up_at`. If there is time left, it asks `attempt_under_way` whether the current attempt is still alive. A server that is merely slow to answer keeps its attempt, and only a failed one is released and replaced. Starting afresh on every tick would be simpler, but a handshake that takes longer than 250 ms could then never complete. A ready context without a stream counts as failed, since `start_stream` must already have run and found nothing.

Take a server that drops at clock value 10,000,000 µs and listens again at 11,100,000. Today `lost` runs at 10,000,000 and the capture is finished. With the new lines `give_up_at` is 15,000,000 and the first attempt, made at once, is probably refused. Further ticks follow about every 250,000 µs, and the one near 11,250,000 finds the server. The context becomes ready, the stream follows, and `resume` sets `recording` again without `lost` having run.

If the server stays away in the same example, the first tick at or after 15,000,000 frees the timer, releases what is left and calls `lost` once. Because ticks are 250 ms apart, the report can come slightly after the five seconds. That delay is the one thing a caller notices in the failing case, and I think it is a fair price for surviving a restart.

I do not extend this to a stream that fails while the context is good. There the server is alive and has ended the recording itself, perhaps because the source is gone or because someone stopped it. Reconnecting could override a deliberate choice, so `lose` still reports it immediately. `on_stream_state` checks the context's state to tell the cases apart, which also covers a stream failure that is delivered before the context's own callback. If a server kills the stream before it closes the connection, that is still an immediate loss.

The context and stream can both fail for one dropped connection, and this must not start two recoveries. `interrupt` clears `recording` first, and both callbacks test `recording` before they act, so the second failure does nothing. The comment in `lose` explains its flag by a context and a stream failing together, which no longer describes its callers, so I reword it to the case that remains: a failed read followed by the stream's failure.

Half a sample may be held over from the last fragment when the connection drops. Joined to sound from the new stream, it would shift everything after it by one byte and turn speech into noise. With one byte held and a new fragment of 8 bytes, the joined 9 bytes would still give four samples, but all of them wrong. `interrupt` therefore clears `odd_byte_held`, and the 8 bytes give the four correct samples.

Closing during a reconnection has to be safe as well. The destructor takes the lock, frees the timer through `stop_retrying` and releases whatever attempt exists before it stops the thread, so `on_retry` cannot run on a dying object. If `pa_context_new` returns null during an attempt, there is no context to re-arm the timer with, so `on_retry` gives up at once instead of passing a null context to the library.

A test would need a throwaway server or a fake one, which probably takes some setting up. It should restart the server within the limit and check that samples resume and `lost` has not run, leave it down and check that `lost` runs exactly once, and close the capture in the middle of a reconnection and check that neither callback runs afterwards. It should also end only the stream on a live server and check that the loss is reported without the five-second wait.

@@ -2,9 +2,10 @@
  * Records one channel of 16-bit samples from the sound server and hands them to the caller's
  * callbacks on the mainloop's own thread. Opening connects a context and then a stream, with one
  * deadline over both waits; from then on each fragment read goes through deliver to the samples
- * callback, and a failure goes to the lost callback. The mainloop's lock guards the state shared
- * by the opening thread and the callbacks. Teardown sits in Loop's destructor alone, which copes
- * with a half-built loop, so a failed open and a normal close take the same path.
+ * callback. A dropped connection is retried for a while, on that same thread, before the lost
+ * callback hears of it; any other failure goes there at once. The mainloop's lock guards the state
+ * shared by the opening thread and the callbacks. Loop's destructor copes with a half-built loop,
+ * so a failed open and a normal close take the same path.
  */
 #include "dictation/linux_helper/pulse_capture.hpp"
 
@@ -21,6 +22,11 @@
 namespace parlowick::dictation::linux_helper {
 
 namespace {
+
+// How long a dropped connection may take to come back before the capture counts as lost, and how
+// often the attempt under way is looked at; both in microseconds.
+constexpr pa_usec_t kReconnectLimit = 5'000'000;
+constexpr pa_usec_t kReconnectInterval = 250'000;
 
 CaptureFailure failure_of(int error) {
   switch (error) {
@@ -53,6 +59,10 @@
   // Exists only while opening; open frees it whether or not the connection succeeded.
   pa_time_event* deadline = nullptr;
   bool timed_out = false;
+  // Exists only while a dropped connection is being brought back, which is given up at the time
+  // below.
+  pa_time_event* retry = nullptr;
+  pa_usec_t give_up_at = 0;
   bool recording = false;  // callbacks deliver only while set
   Samples samples;
   Lost lost;
@@ -60,8 +70,7 @@
   bool odd_byte_held = false;
   unsigned char odd_byte = 0;
 
-  // The order matters: callbacks are taken off before each disconnect, so the state changes it
-  // causes no longer reach this object. The lock must be released before the stop, which waits for
+  // Also ends a reconnection under way. The lock must be released before the stop, which waits for
   // the mainloop's thread, and that thread may need the lock to finish. For the same reason this
   // must not run on that thread, so neither callback may close the capture itself.
   ~Loop() {
@@ -72,6 +81,17 @@
       pa_threaded_mainloop_get_api(mainloop)->time_free(deadline);
       deadline = nullptr;
     }
+    stop_retrying();
+    release();
+    pa_threaded_mainloop_unlock(mainloop);
+    pa_threaded_mainloop_stop(mainloop);
+    pa_threaded_mainloop_free(mainloop);
+  }
+
+  // Lets go of the stream and the context, as far as they exist (lock held). The order matters:
+  // callbacks are taken off before each disconnect, so the state changes it causes no longer reach
+  // this object.
+  void release() {
     if (stream != nullptr) {
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
@@ -85,9 +105,12 @@
       pa_context_unref(context);
       context = nullptr;
     }
-    pa_threaded_mainloop_unlock(mainloop);
-    pa_threaded_mainloop_stop(mainloop);
-    pa_threaded_mainloop_free(mainloop);
+  }
+
+  void stop_retrying() {
+    if (retry == nullptr) return;
+    pa_threaded_mainloop_get_api(mainloop)->time_free(retry);
+    retry = nullptr;
   }
 
   void wake() { pa_threaded_mainloop_signal(mainloop, 0); }
@@ -96,16 +119,45 @@
     auto* loop = static_cast<Loop*>(self);
     const auto state = pa_context_get_state(c);
     // Before recording is set, a failure is left for wait to find once woken; afterwards nobody is
-    // waiting, so it is reported as lost.
-    if (loop->recording && !PA_CONTEXT_IS_GOOD(state)) loop->lose();
+    // waiting, so a reconnection begins. A failure during that is left for on_retry to find.
+    if (loop->recording && !PA_CONTEXT_IS_GOOD(state)) loop->interrupt();
+    if (loop->retry != nullptr && state == PA_CONTEXT_READY) loop->start_stream();
     loop->wake();
   }
 
   static void on_stream_state(pa_stream* s, void* self) {
     auto* loop = static_cast<Loop*>(self);
     const auto state = pa_stream_get_state(s);
-    if (loop->recording && !PA_STREAM_IS_GOOD(state)) loop->lose();
+    if (loop->recording && !PA_STREAM_IS_GOOD(state)) {
+      // On a live connection the server itself ended the stream, which is not ours to undo.
+      if (PA_CONTEXT_IS_GOOD(pa_context_get_state(loop->context))) {
+        loop->lose();
+      } else {
+        loop->interrupt();
+      }
+    }
+    if (loop->retry != nullptr && state == PA_STREAM_READY) loop->resume();
     loop->wake();
+  }
+
+  static void on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* loop = static_cast<Loop*>(self);
+    const pa_usec_t now = pa_rtclock_now();
+    if (now < loop->give_up_at) {
+      // An attempt that is merely slow goes on; only a failed one is replaced.
+      if (!loop->attempt_under_way()) {
+        loop->release();
+        loop->start_context();
+      }
+      // Having no context means no memory for one, and then waiting longer is no use.
+      if (loop->context != nullptr) {
+        pa_context_rttime_restart(loop->context, loop->retry, now + kReconnectInterval);
+        return;
+      }
+    }
+    loop->stop_retrying();
+    loop->release();
+    loop->lost();
   }
 
   static void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -170,10 +222,36 @@
 
   void lose() {
     if (!recording) return;
-    // Cleared before the call, so that a context and a stream failing together report one loss,
-    // not two.
+    // Cleared before the call, so that a failed read and the stream's own failure after it report
+    // one loss, not two.
     recording = false;
     lost();
+  }
+
+  // Begins a reconnection. The dead context and stream are left to on_retry, since this runs
+  // inside a callback of one of them.
+  void interrupt() {
+    recording = false;
+    // Half a sample from the old stream must not be joined to sound from the new one.
+    odd_byte_held = false;
+    const pa_usec_t now = pa_rtclock_now();
+    give_up_at = now + kReconnectLimit;
+    retry = pa_context_rttime_new(context, now, &Loop::on_retry, this);
+  }
+
+  void resume() {
+    stop_retrying();
+    recording = true;
+  }
+
+  // Whether the present context and stream may still become ready.
+  bool attempt_under_way() const {
+    if (context == nullptr) return false;
+    const auto state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) return false;
+    // A ready context has had its stream started; if there is none, that failed.
+    if (stream == nullptr) return state != PA_CONTEXT_READY;
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
   }
 
   // Waits (lock held) until `done` says yes, the context or stream fails, or the deadline passes.
@@ -219,24 +297,37 @@
     return result;
   }
 
+  // Begins connecting a new context, without waiting for it. After false the context holds the
+  // error, or is null for want of memory.
+  bool start_context() {
+    context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Parlowick dictation");
+    if (context == nullptr) return false;
+    pa_context_set_state_callback(context, &Loop::on_context_state, this);
+    // A desktop's server is running or socket-activated; starting one of our own would outlive us.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
   std::optional<CaptureFailure> connect(std::chrono::milliseconds limit) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
-    context = pa_context_new(api, "Parlowick dictation");
-    if (context == nullptr) return CaptureFailure{CaptureProblem::Other, "out of memory"};
-    pa_context_set_state_callback(context, &Loop::on_context_state, this);
     const auto micros = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
     // An absolute time, not restarted for the stream: if the context takes 3 s of a 4 s limit, the
     // stream has 1 s left.
-    deadline = pa_context_rttime_new(context, pa_rtclock_now() + micros, &Loop::on_deadline, this);
-    // A desktop's server is running or socket-activated; starting one of our own would outlive us.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    const pa_usec_t due = pa_rtclock_now() + micros;
+    if (!start_context()) {
+      if (context == nullptr) return CaptureFailure{CaptureProblem::Other, "out of memory"};
       return failure_of(pa_context_errno(context));
     }
+    deadline = pa_context_rttime_new(context, due, &Loop::on_deadline, this);
     if (auto failure = wait([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) return failure;
-
+    if (!start_stream()) return failure_of(pa_context_errno(context));
+    return wait([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+  }
+
+  // Begins recording on a ready context, without waiting for the stream. After false the context
+  // holds the error.
+  bool start_stream() {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, 1};
     stream = pa_stream_new(context, "Dictation", &spec, nullptr);
-    if (stream == nullptr) return failure_of(pa_context_errno(context));
+    if (stream == nullptr) return false;
     pa_stream_set_state_callback(stream, &Loop::on_stream_state, this);
     pa_stream_set_read_callback(stream, &Loop::on_read, this);
     // Fragments of 50 ms: the end of a phrase is heard soon after it is spoken.
@@ -248,10 +339,7 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     // A twentieth of a second at two bytes a sample: a rate of 16000 would give 1600 bytes.
     attr.fragsize = kSampleRate / 20 * 2;
-    if (pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-      return failure_of(pa_context_errno(context));
-    }
-    return wait([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+    return pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
   }
 };
 
